In the compressor pages that do their own metering, the position of each painted lamp is written separately for the meter tick, the painting and the legend. In two rows the choice of lamp picture is also written twice. If one copy changes without the others, a lamp is drawn in one place, repainted in another and labelled in a third, and nothing reports it. Please make each row's geometry and picture choice something a maintainer states once, with the PIA2250 legend's end values following its step values. The pages must look, repaint and read as they do today.

The pages with their own meterTick state their lamp geometry three times. For the gain reduction row of CompBDX560, the formula 708 - 32 * j at y 84 stands in the tick, where it decides what to repaint. It stands again in paintMeters, where it decides what to draw. The constructor then holds the rectangle {356, 84, 376, 24}, which is the same row worked out by hand.

The comments already admit the weakness. The header says that all three have to be moved together, and the tick of CompBDX560 warns that the count of 12 and the positions must match the loop in paintMeters. The compiler checks none of this, so it holds only as long as every maintainer reads the comments.

A mismatch would be awkward to notice. storeLadder repaints only the lamps whose state changed, using the rectangle that the lambda returns. If the painted position moves and the lambda does not, a lamp that has just lit may be only partly refreshed until something else repaints that area. It then looks like a fault in the metering, although the cause is a number in another method.

As an example, suppose I move that row 8 pixels left by changing 708 to 700 in paintMeters alone. Lamp 0 is then drawn at 700, but the tick still invalidates the area at 708 and the legend still spans 356 to 732. With the geometry held in one constant, changing its x to 700 moves all three uses: lamp 0 is drawn and repainted at 700, and the legend rectangle becomes {348, 84, 376, 24}.

I therefore describe a row with a small struct, LampRow, in the anonymous namespace. It holds the number of lamps, the corner of lamp 0, the step to the next lamp and the size a lamp takes up in the legend. The step has an x and a y part because the ladder of CompBliss leans: each lamp there is 2 further left and 20 lower than the one before. A struct with only a horizontal step would leave that page with its own arithmetic.

The legend rectangle can be computed as the union of the first and last lamp. This works whichever way the row grows, so rows starting at the right need no special case. For the leaning ladder, lamp 0 is at 94, 26 and lamp 12 at 70, 266, each 24 square, and their union is {70, 26, 48, 264}, exactly the rectangle written there now. For the sixteen lamps of CompNostress, starting at 524, the union is {44, 44, 504, 24}, which also matches.

An alternative is to give each class a member function that returns the bounds of lamp j. That needs new declarations in the header, and the legend would still need its own extent. Constants beside the tables keep the change inside this file and read like the tables themselves. I also considered taking the legend's lamp size from the loaded picture. I prefer to keep the written sizes, because today's legend rectangles do not depend on a picture, while drawing and repainting keep using the picture's own frame size.

Two rows also repeat which picture a lamp uses. The input row of CompBDX560 switches pictures at lamp 12, and CompNostress uses green up to lamp 5, yellow up to 9 and red after that. These conditions stand in both the tick and paintMeters. I move each into a free function that takes the page's images and returns a reference, so no image is copied and the thresholds are stated once.

CompPIA2250 has a list of positions, piaX, beside piaSteps. The five values 573, 554, 535, 516 and 497 are one row with a step of -19, so LampRow replaces the list. The number of lamps then comes from the size of piaSteps, so adding a threshold adds a lamp at the next position and widens the legend with it. Whether the background picture has room for another lamp would still need checking.

That page's legend also writes 1 dB and 12 dB as literals, and its comment says they must follow piaSteps. Reading the first and last elements of the array passes the same floats to dbText, so the texts stay as they are. If the last threshold became 10, the present legend would still announce 12, whereas the new one would pass 10. For a gain reduction of 4.5 dB nothing changes: three thresholds are reached, redLit is 3, and the lamps at 573, 554 and 535 light.

Two rectangles are not simply the area of a row. The state legend of CompBliss starts at y 290 although its lamp is drawn from 286, so that it does not overlap the ladder's legend. I keep this by taking the lamp's rectangle and moving its top to the ladder's bottom, which gives {68, 290, 24, 20} as now. The green lamp of CompPIA2250 repaints a 40 by 40 area with an uneven margin, so I write that area as offsets of 8 and 11 from the lamp's corner. It remains 320, 35, 40, 40 and now moves with the lamp.

The three state lamps of CompBDX560 fit the same description, at 90, 122 and 154. Their repaint area and their legend are the same rectangle, {90, 172, 88, 24}, so both can ask the row for it. Each lamp keeps its own picture and its own comparison with stateIndex, so at most one lights and none does at 0. In CompD241 the two rows get a loop each, so that neither depends on the other's count. Their lamps do not overlap, so the order of drawing does not matter.

The comments have to change along with the code. The header's warning about moving three places together becomes false, as do the notes that explain the hand-computed rectangles and the repeated colour choice. The remark about keyLevelRaised and the 60 dB in the constructor's lambda stays, because that pairing is a matter of the meter's law and not of geometry.

A test should pin the legend areas through meterLegends, since these are now computed: {356, 84, 376, 24}, {356, 20, 600, 24} and {90, 172, 88, 24} for CompBDX560, and {497, 46, 101, 21} for the red lamps of CompPIA2250. The leaning ladder and its shortened state legend deserve a case too, because they exercise the vertical step and the cut top. Comparing a rendered page at a few lamp counts would confirm that the painting is unchanged, including the picture changes after lamp 11 in the input row and after lamps 5 and 9 in CompNostress.

@@ -2,9 +2,10 @@
  * Builds the compressor pages that show gain reduction and state as painted lamps. Each table
  * places a model's switches, lamps and knobs and goes to the base page with a background picture.
  * In the pages that do their own metering, meterTick turns the readings of ae::Cdynamics into lamp
- * counts and state values held as members, and paintMeters draws from them later. Lamp positions
- * therefore stand in both methods, and their extent again in the legend rectangles, so all three
- * have to be moved together. CompEven88 and CompSoul9k leave the metering to their base classes.
+ * counts and state values held as members, and paintMeters draws from them later. Where the lamps
+ * stand is written once per row, in the LampRow constants, from which the ticks, the painting and
+ * the legend rectangles all take it. CompEven88 and CompSoul9k leave the metering to their base
+ * classes.
  */
 #include "gui/models/CompLedPages.h"
 
@@ -23,11 +24,60 @@
 {
 using From = gui_models::MeterLegend::From;
 
-// The gain reductions (dB) that light the red lamps, and where each lamp stands.
-constexpr float piaSteps[5] = {1.0f, 2.0f, 3.0f, 6.0f, 12.0f};
-// Lamp 0, the first to light, is the rightmost, and the row grows leftwards in steps of 19. The
-// order must follow piaSteps, because lamp j lights at piaSteps[j].
-constexpr int piaX[5] = {573, 554, 535, 516, 497};
+// Lamps of one size standing at equal distances. Lamp 0 is the first of the row and has its top
+// left corner at x, y. Each further lamp stands stepX and stepY from the one before, so a negative
+// stepX makes the row grow leftwards.
+struct LampRow
+{
+    int count;
+    int x, y;
+    int stepX, stepY;
+    // The size of a lamp in the legend rectangles. Drawing and repainting a lamp go by the frame
+    // size of its picture.
+    int w = 24, h = 24;
+
+    constexpr int left(int j) const { return x + stepX * j; }
+    constexpr int top(int j) const { return y + stepY * j; }
+    juce::Rectangle<int> lamp(int j) const { return {left(j), top(j), w, h}; }
+    // From the first lamp to the last, whichever way the row grows.
+    juce::Rectangle<int> area() const { return lamp(0).getUnion(lamp(count - 1)); }
+};
+
+// The gain reduction grows leftwards and ends at x 356, where the input row above it begins.
+constexpr LampRow bdxGrRow{12, 708, 84, -32, 0};
+constexpr LampRow bdxInputRow{19, 356, 20, 32, 0};
+// One lamp for each of the values 1, 2 and 3 of CompBDX560::stateIndex.
+constexpr LampRow bdxStateRow{3, 90, 172, 32, 0};
+
+// This ladder leans: each lamp is 20 lower and 2 further left than the one before.
+constexpr LampRow blissGrRow{13, 94, 26, -2, 20};
+constexpr LampRow blissStateLamp{1, 68, 286, 0, 0};
+
+constexpr LampRow drawGrRow{8, 268, 68, -32, 0};
+constexpr LampRow drawStateRow{8, 1036, 68, -32, 0};
+
+constexpr LampRow nostressGrRow{16, 524, 44, -32, 0};
+
+// The gain reductions (dB) that light the red lamps, in rising order: lamp j lights at piaSteps[j].
+constexpr float piaSteps[] = {1.0f, 2.0f, 3.0f, 6.0f, 12.0f};
+// The red row has one lamp per step and grows leftwards.
+constexpr LampRow piaGrRow{static_cast<int>(std::size(piaSteps)), 573, 46, -19, 0, 25, 21};
+constexpr LampRow piaOnLamp{1, 328, 46, 0, 0, 25, 21};
+
+// The picture of lamp j of bdxInputRow: the first twelve lamps show one, the rest the other.
+const juce::Image& bdxInputLed(int j, const juce::Image& lower, const juce::Image& upper)
+{
+    return j < 12 ? lower : upper;
+}
+
+// The picture of lamp j of nostressGrRow. From the right, lamps 0 to 5 are green, 6 to 9 yellow
+// and 10 to 15 red.
+const juce::Image& nostressLed(int j, const juce::Image& green, const juce::Image& yellow,
+                               const juce::Image& red)
+{
+    if (j <= 5) return green;
+    return j <= 9 ? yellow : red;
+}
 
 // Adding one keeps 0 free for "no lamp lit", the value CompBDX560::stateIndex starts with. INT_MAX
 // is returned as it is, because adding to it would overflow, which is undefined for int.
@@ -167,103 +217,104 @@
     : DynModelPage("BDX_560RGB_png", tableBDX560, true), soulLed(Pictures::get(::soulLed)),
       bdxLed(Pictures::get(::bdxLed)), drawLed1(Pictures::get("DrawLED1_2X12Y12H24_png"))
 {
-    const auto gr = ladderEnds(grLadder, 12);
-    // Lamp 0 is the rightmost, hence From::right. The rectangle runs from lamp 11 at 708 - 32 * 11
-    // = 356 to the right edge of lamp 0 at 708 + 24 = 732, which makes 376.
-    addMeterLegend({{356, 84, 376, 24}, "GAIN REDUCTION", gr[0], gr[1], From::right});
+    const auto gr = ladderEnds(grLadder, bdxGrRow.count);
+    // Lamp 0 is the rightmost, hence From::right.
+    addMeterLegend({bdxGrRow.area(), "GAIN REDUCTION", gr[0], gr[1], From::right});
     // The input ladder reads the key level raised by 60 dB.
-    const auto in = ladderEnds([](float db) { return inputLadder(db + 60.0f); }, 19);
-    addMeterLegend({{356, 20, 600, 24}, "INPUT", in[0], in[1], From::left});
-    addMeterLegend({{90, 172, 88, 24}, "STATE", {}, {}});
+    const auto in = ladderEnds([](float db) { return inputLadder(db + 60.0f); }, bdxInputRow.count);
+    addMeterLegend({bdxInputRow.area(), "INPUT", in[0], in[1], From::left});
+    addMeterLegend({bdxStateRow.area(), "STATE", {}, {}});
 }
 
 void CompBDX560::meterTick(ae::Cdynamics& d)
 {
-    // The count of 12 and the positions must match the loop in paintMeters, or a changed lamp and
-    // the area named for it come apart.
-    storeLadder(grLeds, grLadder(gainOf(d)), 12,
-                [this](int j) { return ledBounds(bdxLed, 708 - 32 * j, 84); });
+    storeLadder(grLeds, grLadder(gainOf(d)), bdxGrRow.count,
+                [this](int j) { return ledBounds(bdxLed, bdxGrRow.left(j), bdxGrRow.top(j)); });
     // keyLevelRaised has to agree with the 60 dB added in the constructor's lambda, or the
     // legend's ends no longer fit the lamps.
-    storeLadder(inLeds, inputLadder(keyLevelRaised(d.getKeyLevel())), 19,
-                [this](int j) { return ledBounds(j < 12 ? soulLed : bdxLed, 356 + 32 * j, 20); });
+    storeLadder(inLeds, inputLadder(keyLevelRaised(d.getKeyLevel())), bdxInputRow.count,
+                [this](int j) {
+                    return ledBounds(bdxInputLed(j, soulLed, bdxLed), bdxInputRow.left(j),
+                                     bdxInputRow.top(j));
+                });
     // Raw states 0, 1 and 2 become 1, 2 and 3, one for each state lamp. Raw 1 becomes 2, and then
     // 3 when slot 2 stands at position 0. The dynamics bound to this page must therefore have a
     // slot 2.
     int state = nextState(d.getState());
     // Without "easy" the middle state shows on the third lamp.
     if (state == 2 && d.slots[2]->getPos() == 0) state = 3;
-    // The area is the STATE legend's rectangle and spans all three lamps: the last starts at 154
-    // and ends at 178, which is 90 + 88.
-    if (store(stateIndex, state)) repaint(90, 172, 88, 24);
+    // All three lamps are repainted, because one goes dark when another lights.
+    if (store(stateIndex, state)) repaint(bdxStateRow.area());
 }
 
 void CompBDX560::paintMeters(juce::Graphics& g)
 {
-    for (int j = 0; j < 19; ++j) drawLed(g, j < 12 ? soulLed : bdxLed, 356 + 32 * j, 20, j < inLeds);
-    for (int j = 0; j < 12; ++j) drawLed(g, bdxLed, 708 - 32 * j, 84, j < grLeds);
+    for (int j = 0; j < bdxInputRow.count; ++j)
+        drawLed(g, bdxInputLed(j, soulLed, bdxLed), bdxInputRow.left(j), bdxInputRow.top(j), j < inLeds);
+    for (int j = 0; j < bdxGrRow.count; ++j)
+        drawLed(g, bdxLed, bdxGrRow.left(j), bdxGrRow.top(j), j < grLeds);
     // At most one of the three lamps is lit, and with stateIndex 0, before the first tick, none
     // is.
-    drawLed(g, drawLed1, 90, 172, stateIndex == 1);
-    drawLed(g, soulLed, 122, 172, stateIndex == 2);
-    drawLed(g, bdxLed, 154, 172, stateIndex == 3);
+    drawLed(g, drawLed1, bdxStateRow.left(0), bdxStateRow.top(0), stateIndex == 1);
+    drawLed(g, soulLed, bdxStateRow.left(1), bdxStateRow.top(1), stateIndex == 2);
+    drawLed(g, bdxLed, bdxStateRow.left(2), bdxStateRow.top(2), stateIndex == 3);
 }
 
 CompBliss::CompBliss()
     : DynModelPage("BlissRGB_png", tableBliss, true), ladderLed(Pictures::get("BlissLED2_2X12Y12H24_png")),
       stateLed(Pictures::get("BlissLED1_2X12Y12H24_png"))
 {
-    const auto gr = ladderEnds(thirteenLedLadder, 13);
-    // This ladder leans: each lamp is 20 lower and 2 further left than the one before. Lamp 12 is
-    // at 94 - 24 = 70 and 26 + 240 = 266, so the rectangle starts at x 70 and ends at y 290.
-    addMeterLegend({{70, 26, 48, 264}, "GAIN REDUCTION", gr[0], gr[1], From::top});
-    // Starts at y 290, where the ladder's rectangle ends, so that the two legends do not overlap,
-    // although the lamp itself is drawn from y 286.
-    addMeterLegend({{68, 290, 24, 20}, {}, {}, {}});
+    const auto gr = ladderEnds(thirteenLedLadder, blissGrRow.count);
+    const auto ladderArea = blissGrRow.area();
+    addMeterLegend({ladderArea, "GAIN REDUCTION", gr[0], gr[1], From::top});
+    // Starts where the ladder's rectangle ends, so that the two legends do not overlap, although
+    // the lamp itself is drawn from a little further up.
+    addMeterLegend({blissStateLamp.area().withTop(ladderArea.getBottom()), {}, {}, {}});
 }
 
 void CompBliss::meterTick(ae::Cdynamics& d)
 {
-    storeLadder(grLeds, thirteenLedLadder(gainOf(d)), 13,
-                [this](int j) { return ledBounds(ladderLed, 94 - 2 * j, 26 + 20 * j); });
+    storeLadder(grLeds, thirteenLedLadder(gainOf(d)), blissGrRow.count,
+                [this](int j) { return ledBounds(ladderLed, blissGrRow.left(j), blissGrRow.top(j)); });
     // The old lamp state has to be taken before meterState is overwritten. Only a change between
     // "above zero" and "not above zero" repaints: going from 1 to 2 stores the new value and
     // leaves the picture alone.
     const bool wasLit = meterState > 0;
     meterState = d.getState();
-    if (wasLit != (meterState > 0)) repaint(ledBounds(stateLed, 68, 286));
+    if (wasLit != (meterState > 0)) repaint(ledBounds(stateLed, blissStateLamp.x, blissStateLamp.y));
 }
 
 void CompBliss::paintMeters(juce::Graphics& g)
 {
-    for (int j = 0; j < 13; ++j) drawLed(g, ladderLed, 94 - 2 * j, 26 + 20 * j, j < grLeds);
-    drawLed(g, stateLed, 68, 286, meterState > 0);
+    for (int j = 0; j < blissGrRow.count; ++j)
+        drawLed(g, ladderLed, blissGrRow.left(j), blissGrRow.top(j), j < grLeds);
+    drawLed(g, stateLed, blissStateLamp.x, blissStateLamp.y, meterState > 0);
 }
 
 CompD241::CompD241() : DynModelPage("Draw_MoreRGB_png", tableD241, true), led(Pictures::get(bdxLed))
 {
-    const auto gr = ladderEnds(eightLedLadder, 8);
-    addMeterLegend({{44, 68, 248, 24}, "GAIN REDUCTION", gr[0], gr[1], From::right});
-    addMeterLegend({{812, 68, 248, 24}, "STATE", {}, {}, From::right});
+    const auto gr = ladderEnds(eightLedLadder, drawGrRow.count);
+    addMeterLegend({drawGrRow.area(), "GAIN REDUCTION", gr[0], gr[1], From::right});
+    addMeterLegend({drawStateRow.area(), "STATE", {}, {}, From::right});
 }
 
 void CompD241::meterTick(ae::Cdynamics& d)
 {
-    storeLadder(grLeds, eightLedLadder(gainOf(d)), 8,
-                [this](int j) { return ledBounds(led, 268 - 32 * j, 68); });
+    storeLadder(grLeds, eightLedLadder(gainOf(d)), drawGrRow.count,
+                [this](int j) { return ledBounds(led, drawGrRow.left(j), drawGrRow.top(j)); });
     // The state goes through the same ladder law as the gain reduction, after tenthOfState has
     // scaled it, so a change to eightLedLadder moves both rows.
-    storeLadder(stateLeds, eightLedLadder(static_cast<float>(tenthOfState(d.getState()))), 8,
-                [this](int j) { return ledBounds(led, 1036 - 32 * j, 68); });
+    storeLadder(stateLeds, eightLedLadder(static_cast<float>(tenthOfState(d.getState()))),
+                drawStateRow.count,
+                [this](int j) { return ledBounds(led, drawStateRow.left(j), drawStateRow.top(j)); });
 }
 
 void CompD241::paintMeters(juce::Graphics& g)
 {
-    for (int j = 0; j < 8; ++j)
-    {
-        drawLed(g, led, 268 - 32 * j, 68, j < grLeds);
-        drawLed(g, led, 1036 - 32 * j, 68, j < stateLeds);
-    }
+    for (int j = 0; j < drawGrRow.count; ++j)
+        drawLed(g, led, drawGrRow.left(j), drawGrRow.top(j), j < grLeds);
+    for (int j = 0; j < drawStateRow.count; ++j)
+        drawLed(g, led, drawStateRow.left(j), drawStateRow.top(j), j < stateLeds);
 }
 
 // Adds only the picture and the table; the lamps and their ticks come from Even88LedPage.
@@ -274,40 +325,40 @@
       green(Pictures::get("StressorLED1_2X12Y12H24_png")),
       yellow(Pictures::get("StressorLED2_2X12Y12H24_png")), red(Pictures::get("StressorLED3_2X12Y12H24_png"))
 {
-    const auto gr = ladderEnds(grLadder, 16);
-    addMeterLegend({{44, 44, 504, 24}, "GAIN REDUCTION", gr[0], gr[1], From::right});
+    const auto gr = ladderEnds(grLadder, nostressGrRow.count);
+    addMeterLegend({nostressGrRow.area(), "GAIN REDUCTION", gr[0], gr[1], From::right});
 }
 
 void CompNostress::meterTick(ae::Cdynamics& d)
 {
-    storeLadder(grLeds, grLadder(gainOf(d)), 16,
+    storeLadder(grLeds, grLadder(gainOf(d)), nostressGrRow.count,
                 [this](int j) {
-                    // From the right, lamps 0 to 5 are green, 6 to 9 yellow and 10 to 15 red.
-                    // paintMeters repeats this choice, and both must change together.
-                    return ledBounds(j <= 5 ? green : j <= 9 ? yellow : red, 524 - 32 * j, 44);
+                    return ledBounds(nostressLed(j, green, yellow, red), nostressGrRow.left(j),
+                                     nostressGrRow.top(j));
                 });
 }
 
 void CompNostress::paintMeters(juce::Graphics& g)
 {
-    for (int j = 0; j < 16; ++j)
-        drawLed(g, j <= 5 ? green : j <= 9 ? yellow : red, 524 - 32 * j, 44, j < grLeds);
+    for (int j = 0; j < nostressGrRow.count; ++j)
+        drawLed(g, nostressLed(j, green, yellow, red), nostressGrRow.left(j), nostressGrRow.top(j),
+                j < grLeds);
 }
 
 CompPIA2250::CompPIA2250()
     : DynModelPage("PIA2250RGB_png", tablePIA2250, true), greenLed(Pictures::get("PIALEDgreenX12Y9H25_png")),
       redLed(Pictures::get("PIALEDredX12Y9H25_png"))
 {
-    addMeterLegend({{328, 46, 25, 21}, "ON", {}, {}});
-    // The two texts are the first and last values of piaSteps written out, so they have to follow
-    // any change there.
-    addMeterLegend({{497, 46, 101, 21}, "GAIN REDUCTION", dbText(1.0f), dbText(12.0f), From::right});
+    addMeterLegend({piaOnLamp.area(), "ON", {}, {}});
+    // The ends of the scale are the steps of the first lamp and the last.
+    addMeterLegend({piaGrRow.area(), "GAIN REDUCTION", dbText(piaSteps[0]),
+                    dbText(piaSteps[piaGrRow.count - 1]), From::right});
 }
 
 void CompPIA2250::meterTick(ae::Cdynamics& d)
 {
-    // The area leaves a margin around the green lamp, which is drawn at 328, 46.
-    if (store(greenLit, isOn())) repaint(320, 35, 40, 40);
+    // The area leaves a margin around the green lamp.
+    if (store(greenLit, isOn())) repaint(piaOnLamp.x - 8, piaOnLamp.y - 11, 40, 40);
     // Must be set before the count below, whose lambda reads the member. As piaSteps rises, the
     // number of steps reached is also the number of lamps lit from the right: 4.5 dB reaches 1, 2
     // and 3, so redLit is 3 and the lamps at 573, 554 and 535 light. Below 1 dB none does.
@@ -315,15 +366,17 @@
     storeLadder(redLit,
                 static_cast<int>(std::count_if(std::begin(piaSteps), std::end(piaSteps),
                                                [this](float step) { return grLevel >= step; })),
-                5, [this](int j) { return ledBounds(redLed, piaX[j], 46); });
+                piaGrRow.count,
+                [this](int j) { return ledBounds(redLed, piaGrRow.left(j), piaGrRow.top(j)); });
 }
 
 void CompPIA2250::paintMeters(juce::Graphics& g)
 {
     // With no dynamics bound the green lamp is left out altogether, while the red ones are still
     // drawn from the last count.
-    if (dyn != nullptr) drawFrame(g, greenLed, 328, 46, isOn() ? 1 : 0);
-    for (int j = 0; j < 5; ++j) drawFrame(g, redLed, piaX[j], 46, j < redLit ? 1 : 0);
+    if (dyn != nullptr) drawFrame(g, greenLed, piaOnLamp.x, piaOnLamp.y, isOn() ? 1 : 0);
+    for (int j = 0; j < piaGrRow.count; ++j)
+        drawFrame(g, redLed, piaGrRow.left(j), piaGrRow.top(j), j < redLit ? 1 : 0);
 }
 
 CompSoul9k::CompSoul9k() : Soul9kLedPage("Soul_9000_Channel_ComRGB_png", tableSoul9k, 180) {}
